The parameter page's database commands repeat the same steps by hand. Deleting a code and deleting a group each spell out the Yes/No question, the lock, the table reload, the list update and the tree rebuild. Adding and modifying a code each set the add-or-edit flag and open the same dialog. Deleting and renaming a group each check the tree's current item. A correction to the locking or the order of the steps has to be made twice and can easily miss one place. State each shared sequence once, with the same behaviour, messages and reload scope for users.

The two deletion commands are the clearest case of duplication here. Both ask a Yes/No question, run a database function, take `m_sys.m_Lock`, call `reloadTables`, `TakeEditedTable` and `BuildGroupTree` in that order, choose which rows to list, release the lock and show a closing message. Only the language keys, the database function, the set of tables and the last step inside the lock differ between them.

The reasons for that sequence are written down in only one of the two places. The code deletion explains that no transfer worker may read the tables while they change, that the reload precedes `TakeEditedTable` because that call hands `m_ParamList` to the list, and that the lock ends before the closing message. The group deletion depends on the same three facts but states none of them, so someone working on that function alone could reorder it without any warning.

I therefore want one helper that holds the lock and runs the reload, the list update and the tree rebuild, with those comments attached to it. `reloadAfterDeletion` takes the tables to read and a callable for the last step. Its scope ends when the function returns, so a caller that shows its closing message on the next line does so without the lock, as happens today when the inner block closes.

The last step has to stay with the caller, because it is the real difference between the two commands. After a code is deleted, the page lists the group that the code belonged to. After a group is deleted, that group may be the one that was listed, so the list is reset. A callable expresses this better than a group key whose empty value means reset, since each command then states its choice next to the comment that justifies it. It also runs inside the lock, where both calls run now.

I considered folding the whole deletion into one function that takes the language keys and the database function as well. That would save a few more lines, but the call would become a long row of string keys and pointers, and a reader would have to match each argument to its role. With only the reload shared, each command still reads from top to bottom as question, statement, reload and message, and its language keys stay where the texts are used.

The confirmation is a smaller repetition. Both deletions compare the answer with `MsgAnswer::Yes` after passing `MsgButtons::YesNo`, and the add command does the same through a local `answer`. A helper named `confirmed` returns true only for Yes. The meaning of a refusal still depends on the caller: a deletion returns, whereas adding a code skips the new-database command and goes on to the dialog. The comment in the add command that says so stays true.

The add and modify commands both end by setting `m_bAddCode`, building `CDlgParamNewFunction` and calling `DoModal`. The flag must be set before the dialog is built, and at present the add command explains that by referring to the modify command. `openCodeEditor` takes the value as an argument and sets it first, so the ordering rule is stated where it applies and neither command needs to mention the other.

The group check appears in two forms. The rename tests the current item for null and then its kind. The delete calls `ItemData` on the current item before it tests that item for null, and it fetches `currentItem()` twice. Both accept exactly the same items, but the delete's order makes the reader wonder whether `ItemData` copes with null. `currentGroupItem` tests for null first and returns either an item that stands for a group or null, which removes that question.

All of these can be free functions in the anonymous namespace beside `adminLoggedIn`. The page's members they need, namely `m_bAddCode`, `ItemData`, `TakeEditedTable` and `BuildGroupTree`, are public in `CParaView`, and `m_sys`, which is private there, is passed in as an argument. The class declaration therefore stays as it is, and other code that calls the page's commands or `TakeEditedTable` is unaffected. The callables are lambdas written inside member functions, so they can call `FillParamList` and `ResetParamList` directly.

Take a right-clicked code "ABC12" and the answer Yes. Today the code is deleted, the parameter, group, object-group and custom tables are reloaded under the lock, the list takes the table, the tree is rebuilt and `FillParamList` receives "ABC". With the helpers, `confirmed` gives true, the same database function runs, `reloadAfterDeletion` receives the same four flags, and its callable passes "ABC" to `FillParamList`. The closing message then appears with the same caption. With the answer No, both versions return before the database is touched.

For the group "ABC" with the answer Yes, the present lines reload the parameter, group and custom tables and then call `ResetParamList`. The new lines pass those three flags and a callable that resets the list. The object groups are still not reloaded in this case. I keep that difference from the code deletion on purpose, because widening the reload would be a change of behaviour, and this work is meant to avoid that.

Lifetimes need some care because the tree is rebuilt in the middle of the deletion. The group number is copied into a local string before the question is asked, so neither the database call nor the caption depends on the tree item afterwards. The item pointer is not used once that copy has been made. The code deletion keeps its copy of the right-clicked record for the reason its comment gives, and the lambda refers to that local copy, which outlives the call.

The early exits must also stay the same. When the database function returns 0, each deletion returns without a reload and without a closing message, and that test stays in the command itself. When the current item is missing or does not stand for a group, both group commands return silently after the login check. If something throws inside the reload, the lock guard still releases the mutex, as it does in the present block.

Tests should pin down the behaviour rather than the helpers. With a scripted responder, a deletion answered No should leave the tables unchanged, and one answered Yes should show the question and then the closing message with the same caption. After a code deletion the list should show the code's former group, and after a group deletion it should be reset. For the editor, a useful check is that `m_bAddCode` is 1 when it opens from the add command, whichever answer was given about a new database, and 0 when it opens from the modify command.

@@ -37,23 +37,53 @@
     return sys.m_bAdminLogin != 0;
 }
 
+// Asks a Yes/No question. Any answer but Yes gives false.
+bool confirmed(const std::string& text, const std::string& caption) {
+    return platform::messageBox(text, caption, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Opens the function-code editor on the page: addCode is 1 for a new code, 0 for the
+// right-clicked one.
+void openCodeEditor(CSysParam& sys, CParaView& page, int addCode) {
+    // The editor takes the flag from the page, so it has to be set before the dialog is built.
+    page.m_bAddCode = addCode;
+    CDlgParamNewFunction dialog(sys, &page);
+    dialog.DoModal();
+}
+
+// The tree's current item when it stands for a group, else null.
+QTreeWidgetItem* currentGroupItem(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || CParaView::ItemData(item).kind != TreeItemKind::Group)
+        return nullptr;
+    return item;
+}
+
+// Reads the given tables again after a deletion and shows them on the page: the list takes the
+// new table, the group tree is built again and showRows chooses the rows to list.
+template <class ShowRows>
+void reloadAfterDeletion(CSysParam& sys, CParaView& page, unsigned tables, ShowRows showRows) {
+    // No transfer worker reads the tables while they change. The lock ends with this function, so
+    // it is not held while the user reads the caller's closing message.
+    std::lock_guard lock(sys.m_Lock);
+    // The reload comes first because TakeEditedTable hands m_ParamList to the list.
+    reloadTables(sys, tables);
+    page.TakeEditedTable();
+    page.BuildGroupTree();
+    showRows();
+}
+
 } // namespace
 
 void CParaView::OnAddFunctionCode() {
     if (!adminLoggedIn(m_sys))
         return;
-    const MsgAnswer answer = platform::messageBox(FormatLangString("IDS_ParaView_55", m_sys.m_strDbFile),
-                                                  LoadLangString("IDS_ParaView_56"), MsgButtons::YesNo);
     // Only Yes sends the new-database command; after any other answer the code is added to the
     // database already in use.
-    if (answer == MsgAnswer::Yes)
+    if (confirmed(FormatLangString("IDS_ParaView_55", m_sys.m_strDbFile), LoadLangString("IDS_ParaView_56")))
         if (CMainFrame* frame = MainFrame())
             frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::WPARAM(kCmdNewDatabase));
-    // OnModifyFunctionCode opens the same dialog class with 0 here, so the flag has to be set
-    // before the dialog is built.
-    m_bAddCode = 1;
-    CDlgParamNewFunction dialog(m_sys, this);
-    dialog.DoModal();
+    openCodeEditor(m_sys, *this, 1);
 }
 
 void CParaView::OnModifyFunctionCode() {
@@ -63,9 +93,7 @@
         platform::messageBox(LoadLangString("IDS_ParaView_57"));
         return;
     }
-    m_bAddCode = 0;
-    CDlgParamNewFunction dialog(m_sys, this);
-    dialog.DoModal();
+    openCodeEditor(m_sys, *this, 0);
 }
 
 void CParaView::OnDeleteFunctionCode() {
@@ -77,56 +105,41 @@
     if (record.NUM.empty())
         return;
     const std::string caption = FormatLangString("IDS_ParaView_58", record.NUM);
-    if (platform::messageBox(FormatLangString("IDS_ParaView_59", m_sys.m_strDbFile, record.NUM), caption,
-                             MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!confirmed(FormatLangString("IDS_ParaView_59", m_sys.m_strDbFile, record.NUM), caption))
         return;
     if (!deleteCodeFromDatabase(m_sys, record.NUM))
         return;
-    {
-        // No transfer worker reads the tables while they change.
-        std::lock_guard lock(m_sys.m_Lock);
-        // The reload comes first because TakeEditedTable hands m_ParamList to the list. The block
-        // ends before the closing message, so the lock is not held while the user reads it.
-        reloadTables(m_sys, kReloadParams | kReloadGroups | kReloadObjGroups | kReloadCustoms);
-        TakeEditedTable();
-        BuildGroupTree();
-        // The first three characters of a code are its group's key: a code "ABC12" would list
-        // group "ABC". The deleted code's former group is shown again without it.
-        FillParamList(record.NUM.substr(0, 3));
-    }
+    // The first three characters of a code are its group's key: a code "ABC12" would list
+    // group "ABC". The deleted code's former group is shown again without it.
+    reloadAfterDeletion(m_sys, *this, kReloadParams | kReloadGroups | kReloadObjGroups | kReloadCustoms,
+                        [&] { FillParamList(record.NUM.substr(0, 3)); });
     platform::messageBox(LoadLangString("IDS_ParaView_60"), caption);
 }
 
 void CParaView::OnDeleteGroup() {
     if (!adminLoggedIn(m_sys))
         return;
-    const TreeItemData data = ItemData(m_Tree->currentItem());
-    if (!m_Tree->currentItem() || data.kind != TreeItemKind::Group)
+    const QTreeWidgetItem* item = currentGroupItem(m_Tree);
+    if (!item)
         return;
-    const std::string& group = data.groupNo;
+    const std::string group = ItemData(item).groupNo;
     const std::string caption = FormatLangString("IDS_ParaView_76", group);
-    if (platform::messageBox(FormatLangString("IDS_ParaView_77", m_sys.m_strDbFile, group), caption,
-                             MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!confirmed(FormatLangString("IDS_ParaView_77", m_sys.m_strDbFile, group), caption))
         return;
     if (!deleteGroupFromDatabase(m_sys, group))
         return;
-    {
-        std::lock_guard lock(m_sys.m_Lock);
-        reloadTables(m_sys, kReloadParams | kReloadGroups | kReloadCustoms);
-        TakeEditedTable();
-        BuildGroupTree();
-        // The group that was listed may be the one just deleted, so the list is reset instead of
-        // being filled by group as after a code's deletion.
-        ResetParamList();
-    }
+    // The group that was listed may be the one just deleted, so the list is reset instead of
+    // being filled by group as after a code's deletion.
+    reloadAfterDeletion(m_sys, *this, kReloadParams | kReloadGroups | kReloadCustoms,
+                        [this] { ResetParamList(); });
     platform::messageBox(LoadLangString("IDS_ParaView_78"), caption);
 }
 
 void CParaView::OnRenameGroup() {
     if (!adminLoggedIn(m_sys))
         return;
-    QTreeWidgetItem* item = m_Tree->currentItem();
-    if (!item || ItemData(item).kind != TreeItemKind::Group)
+    QTreeWidgetItem* item = currentGroupItem(m_Tree);
+    if (!item)
         return;
     // Stored before the editor opens: OnTreeEndLabelEdit takes the group number from this label
     // and checks the typed text against it.
